The tests for sending command strings to the host only use commands that ask nothing. A panel's string often has several steps: a command name, the answers to its prompts, and perhaps another command. If a route dropped a step, reordered steps or gave an answer to the wrong command, these tests would not notice. Please cover strings with several steps when typed to the host, sent through automation and queued. Include a string that ends before its command has every answer, and a string that arrives while another command is waiting at a prompt.

The fixture's SetUp opens a new drawing and registers two module commands, TESTA and TESTB. TESTA does nothing but push a line with the current CMDNAMES value into g_seen, and TESTB is registered in the same loop as its counterpart. Neither asks the user for anything. A test built on them can show that a command ran and where it ran, but not whether anything behind the command name in the same string reached its destination.

That matters because the strings are documented as more than names. Utility.h says that the lines of a multi-step command are separated by "\n". The host's side says that a blank or a line end finishes one input, and that queued text starts commands and then answers their prompts. A string is therefore a sequence of items, and their order and ownership are part of what the sending functions promise.

What I need first is a module command with prompts. One prompt would show that an answer arrives, but two prompts also show that answers arrive in order, and they allow a string that runs out halfway. I use acedGetInt, because a number typed on the command line is easy to compare, and I record "number 12" for RTNORM and "cancelled" for RTCAN. Any other result is recorded with its code, so an unexpected answer is not mistaken for a cancellation.

I register this command as TESTASK in SetUp, next to the other two and in the same group, OVTESTCMDS. Registering it inside each test would repeat the same call in several places. It is a plain function rather than a lambda, because one of the new tests also calls it directly as the body of a waiting command.

For the typed route, a small table of strings is enough. The header describes RunAcadCommand as being like SendCommandToAcad except while a command runs, so with nothing running both must give the same result. I run each row through both functions and put the string and the function into the trace, so that a failure names the combination.

Take u"_.TESTASK 12 7 _.TESTB " as an example. With the present fixture there is no command that could take 12 and 7, so the numbers could only turn up as commands of their own, and g_seen would hold just the entry of TESTB. With TESTASK registered, g_seen must be "number 12", "number 7", "B in TESTB". A swapped pair, a lost item or a TESTB swallowed by a prompt each give a different list.

The second example is u"_.TESTASK 12 ", which holds one answer for two prompts. The host's documentation says that a prompt takes the typed input first, then the scripted user's next answer, and answers RTCAN at once when there is neither. No answer is scripted in that test, so the expected list is "number 12" followed by "cancelled". This pins down that a short string neither blocks nor repeats its last item.

The table separates steps both with "\n" and with blanks, since both are documented as ending an input. One row runs TESTASK twice in a single string with four different numbers. That row would show answers of the first run leaking into the second, which a single run cannot show.

The waiting-command case needs more care. While a command sits at a prompt, sending cancels it first, and the string then waits for the "Command:" prompt. The risk is that the waiting command's own prompts take the string's items. I therefore let the waiting command ask for two numbers as well and send u"_.TESTASK 12 7 " with SendCommandToAcad from the application context. Both of its prompts must be cancelled before "number 12" and "number 7" appear.

The second prompt of that waiting command is worth having. The documentation says that a cancelled command's later prompts answer RTCAN at once until the command ends, so the second prompt must not pick up an item either. The expected list, two cancellations followed by two numbers, covers both prompts in one comparison.

For RunAcadCommand with the leading "!", the existing table of waiting cases already does the work, so I only give it another row. That test also scripts a point for the waiting command's prompt. Since the command is cancelled, the point probably stays unused when TESTASK runs, but typed input comes before scripted answers, so TESTASK still gets 12 and 7. I do not add a row for a string with answers that runs inside the waiting command, because the header does not say what happens to the items behind the name there.

The automation test checks an AutoLISP expression and then closes the drawing to provoke the error. Between these two steps I send a command with its answers and a following command. The promise of SendCommandToAcadCOM is that the host has processed the text on return, so g_seen is compared without calling ovacad_run_pending_input first. After that I run the pending input once and compare the size, which shows that nothing was left behind to run a second time.

The queue promises one string a tick, oldest first. With several steps, this means that a whole string leaves in one tick, not one item. I also queue a string that is one answer short in front of TESTB. Its second prompt must be cancelled, and TESTB must still run on its own tick. A string queued between two ticks has to go behind the one already waiting, so TESTA is queued late and is expected last, and QueuedCount is checked along the way.

I considered building the strings around a built-in host command such as LINE, which also has prompts. The result would then have to be read from the drawing or the transcript, and it would depend on how the host spells its prompts. A command that writes down what it received keeps the checks on the sending functions. The expectations rest on the documented behaviour of the prompts and the queue, and no existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // Command strings reach the host as typed input, through its automation object, or through the
 // command handler's queue; a string naming a registered command runs inside the running one.
+// A string's items are taken in order: a command, the answers to its prompts, the next command.
 #include <browser2/Utility.h>
 #include <gtest/gtest.h>
 #include <win32/text.h>
@@ -20,12 +21,24 @@
   return s;
 }
 
+// A command with two prompts: records what each of them answered, in the order asked.
+void askTwoNumbers() {
+  for (const char16_t* prompt : {u"First number: ", u"Second number: "}) {
+    int value = 0;
+    const int r = acedGetInt(prompt, &value);
+    g_seen.push_back(r == RTNORM  ? "number " + std::to_string(value)
+                     : r == RTCAN ? "cancelled"
+                                  : "result " + std::to_string(r));
+  }
+}
+
 class CommandSending : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
     ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
     doc = curDoc();
+    ASSERT_EQ(acedRegCmds->addCommand(u"OVTESTCMDS", u"TESTASK", u"TESTASK", 0, askTwoNumbers), Acad::eOk);
     for (const char16_t* name : {u"TESTA", u"TESTB"})
       ASSERT_EQ(acedRegCmds->addCommand(u"OVTESTCMDS", name, name, 0,
                                         name[4] == u'A' ? AcRxFunctionPtr([] { g_seen.push_back("A in " + cmdnames()); })
@@ -52,6 +65,47 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"A in TESTA", "B in TESTB"}));
   EXPECT_EQ(count(u"Command: _.TESTA\n"), 1u);
   EXPECT_EQ(count(u"*Cancel*"), 0u);
+}
+
+// A blank or a line end closes each step. With no command running both functions send the string
+// as it stands.
+TEST_F(CommandSending, TheStepsOfOneStringAreTakenInOrder) {
+  struct Case {
+    const char16_t* text;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {u"_.TESTA\n_.TESTB\n", {"A in TESTA", "B in TESTB"}},
+      {u"_.TESTASK\n12\n7\n", {"number 12", "number 7"}},
+      // What follows the last answer starts the next command.
+      {u"_.TESTASK 12 7 _.TESTB ", {"number 12", "number 7", "B in TESTB"}},
+      {u"_.TESTASK 1 2 _.TESTASK 3 4 ", {"number 1", "number 2", "number 3", "number 4"}},
+      // The string ends before the prompts do: nobody answers the second one.
+      {u"_.TESTASK 12 ", {"number 12", "cancelled"}},
+  };
+  for (const Case& c : cases) {
+    for (auto* send : {SendCommandToAcad, RunAcadCommand}) {
+      SCOPED_TRACE(utf16_to_utf8(c.text) + (send == RunAcadCommand ? " by RunAcadCommand" : " by SendCommandToAcad"));
+      g_seen.clear();
+      EXPECT_TRUE(send(c.text));
+      ovacad_run_pending_input();
+      EXPECT_EQ(g_seen, c.seen);
+    }
+  }
+}
+
+// The waiting command asks for numbers too: it is cancelled, and neither of its prompts takes a
+// number of the string, which belongs to the string's own command.
+TEST_F(CommandSending, AWaitingCommandTakesNoAnswerFromTheString) {
+  ASSERT_EQ(acedRegCmds->addCommand(u"OVTESTCMDS", u"WAITER", u"WAITER", 0,
+                                    [] {
+                                      acDocManagerPtr()->executeInApplicationContext(
+                                          [](void*) { EXPECT_TRUE(SendCommandToAcad(u"_.TESTASK 12 7 ")); }, nullptr);
+                                      askTwoNumbers();
+                                    }),
+            Acad::eOk);
+  ovacad_run_script(u"WAITER\n");
+  ovacad_run_pending_input();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"cancelled", "cancelled", "number 12", "number 7"}));
 }
 
 // A panel's string arrives while a command waits at its prompt (a window message inside the
@@ -72,6 +126,8 @@
       {u" !x", RTCAN, {"waiter"}, u"Command: !x\n"},
       // Not a module's command: the host gets the text unchanged, blank and prefixes included.
       {u"_.-view ", RTCAN, {"waiter"}, u"Command: _.-view\n"},
+      // Forced, with answers: they go to the string's own command.
+      {u"!_.TESTASK 12 7 ", RTCAN, {"waiter", "number 12", "number 7"}, u"Command: _.TESTASK\n"},
   };
   ASSERT_EQ(acedRegCmds->addCommand(u"OVTESTCMDS", u"WAITER", u"WAITER", 0,
                                     [] {
@@ -134,6 +190,11 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->resval.rint, 5);
   acutRelRb(a);
+  // So have a module's command with its answers and the command after it.
+  EXPECT_TRUE(SendCommandToAcadCOM(u"_.TESTASK 12 7 _.TESTB "));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"number 12", "number 7", "B in TESTB"}));
+  ovacad_run_pending_input();  // nothing was left waiting
+  EXPECT_EQ(g_seen.size(), 3u);
   acDocManagerPtr()->closeDocument(curDoc());
   EXPECT_FALSE(SendCommandToAcadCOM(u"(setq a 6) "));
   EXPECT_NE(ovacad_session_transcript().find(u"Error: Unspecified error"), std::u16string::npos);
@@ -160,4 +221,26 @@
   EXPECT_EQ(g_seen.size(), 3u);
 }
 
+// A tick sends one string whole, with its answers; a string queued between ticks goes behind.
+TEST_F(CommandSending, AQueuedStringKeepsItsAnswersAndItsTurn) {
+  COV4CommandHandler handler;
+  const auto tick = [&handler] {
+    g_seen.clear();
+    handler.OnLazyTimer();
+    ovacad_run_pending_input();
+    return g_seen;
+  };
+  handler.QueueCommand(u"_.TESTASK\n12\n7\n");
+  handler.QueueCommand(u"_.TESTASK 5 ");  // one answer short: the next string does not fill in
+  handler.QueueCommand(u"_.TESTB ");
+  EXPECT_EQ(tick(), (std::vector<std::string>{"number 12", "number 7"}));
+  EXPECT_EQ(handler.QueuedCount(), 2u);
+  EXPECT_EQ(tick(), (std::vector<std::string>{"number 5", "cancelled"}));
+  handler.QueueCommand(u"_.TESTA ");
+  EXPECT_EQ(handler.QueuedCount(), 2u);
+  EXPECT_EQ(tick(), (std::vector<std::string>{"B in TESTB"}));
+  EXPECT_EQ(tick(), (std::vector<std::string>{"A in TESTA"}));
+  EXPECT_EQ(handler.QueuedCount(), 0u);
+}
+
 }  // namespace
